The header test of the factor table reports some drawing faults badly and misses others. If a header draws nothing, the later rule checks read through a null item, which would probably end the whole test run instead of failing one test. The minimum right edge is tested only where it is larger than the table, so nothing shows that a wider table keeps its own width. The legend check cannot tell whether both columns are listed, or whether the given column count is respected. These faults should show up as ordinary, specific failures. The comment on the rule's end without columns should also match the expected value.

The rule checks all go through `Last()`, which asks for the item at `View_Area_Item_Count(area) - 1` and is dereferenced on the spot. Its comment admits that it needs at least one item. The first use is protected by the `ASSERT_EQ` on an item count of 1, and the one in the bare form by the `ASSERT_NE` on `k`. The check for 200 comes after a `Clear_View_Area` with no such protection. `View_Area_Item_at` gives null for an index outside the list, so a header that draws nothing turns `Last()->x1` into a null dereference. That probably takes the whole test binary down, and the other results with it.

`Last()` also trusts that the final item is the rule. If a header stopped drawing its rule but still drew its column symbols, the check would compare the right edge of a text with the expected end of the rule. It would most likely fail, but with a misleading number. I want the lookup itself to say that there is no rule.

I therefore replace `Last()` with `Rule()`, which returns null when the area is empty or when its last item carries text. Each caller stores the pointer and asserts it before reading coordinates, just as the test already does with `k`. The alternative is one helper that contains the assertions, but its failures would be reported at the helper's line, and a fatal assertion there would not leave the test body. Returning a pointer keeps each failure at the check that found it. I do not test the item's type, because these checks only need a textless item with the right coordinates.

The second weakness is `min_right`. The present test sets it to 200 on a table without columns, whose rule would otherwise end at 28, and expects 200. The bare form never receives the value. A header that simply ended the rule at `min_right` whenever it is set would pass both checks, although the field is documented as a minimum. So after the bare form I set `min_right` to 50 and draw the full header again. The one column gives 20 + 8 + 63 + 5 = 96, which is above 50, so the rule has to end at 96. The faulty header would give 50 and fail.

I place that case before the second column is added, so that the expected end is the same sum as in the bare form and the two are easy to compare. The value 50 then stays set for the drawing with second lines. That is harmless, because the checks there look at the symbols, the index and the grey line, and none of them reads the end of the rule.

The third weakness is the legend. Both columns are named "Beiwert", and the only check is that some item has that text. A legend that lists just the first column passes today, and so does one that ignores its count. I name the second column "Sicherheit". Drawing the legend with a count of 1 must then give "Beiwert" and no "Sicherheit", and drawing it with `table.count`, which is 2 at that point, must give both. The area has to be cleared between the two drawings, otherwise names from the first one could satisfy the second.

I leave the legend's positions and symbols alone. The existing check establishes only that a name appears as an item's whole text, and I do not want to fix a layout that nothing here states. The new name does not disturb the header checks either, since they look for "g", "M" and "Holz".

One comment needs correcting as well. It says that without columns the rule runs to x + first offset + 8. With x at 20 and a first offset of 8 that would be 36, while the test expects 28. The expected value is right, because the 8 is the first offset itself, so I reword the comment and keep the number. All the coordinates checked today keep their expected values.

@@ -52,9 +52,16 @@
                 return View_Area_Item_at(area, i);
         return nullptr;
     }
-    // Needs at least one item, since an empty area would ask for index -1. After a header is drawn
-    // this is the rule.
-    const View_Area_Item *Last() { return View_Area_Item_at(area, View_Area_Item_Count(area) - 1); }
+    // Gives the rule, which is the last item after a header is drawn, or null when the area is
+    // empty or ends with a text. Like the texts it is looked up again after each clearing.
+    const View_Area_Item *Rule()
+    {
+        const int count = View_Area_Item_Count(area);
+        if (count == 0)
+            return nullptr;
+        const View_Area_Item *last = View_Area_Item_at(area, count - 1);
+        return last->text.empty() ? last : nullptr;
+    }
 };
 
 TEST_F(FactorTable, ColumnsBoundedByTheCapacity)
@@ -81,18 +88,22 @@
 
 TEST_F(FactorTable, HeaderPositions)
 {
-    // No columns: only the rule from x to x + first offset + 8.
+    // No columns: only the rule from x to x + first offset, which is 8.
     Init_Factor_Table(&table, 3);
     Draw_Factor_Table_Header(20, 100, &table);
     ASSERT_EQ(View_Area_Item_Count(area), 1);
-    EXPECT_EQ(Last()->x0, 20);
-    EXPECT_EQ(Last()->x1, 28);
-    EXPECT_EQ(Last()->y0, 91);
+    const View_Area_Item *rule = Rule();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->x0, 20);
+    EXPECT_EQ(rule->x1, 28);
+    EXPECT_EQ(rule->y0, 91);
     // An absolute x, not a width: the rule ends at 200, not at 20 + 200.
     table.min_right = 200;
     Clear_View_Area(area);
     Draw_Factor_Table_Header(20, 100, &table);
-    EXPECT_EQ(Last()->x1, 200);
+    rule = Rule();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->x1, 200);
 
     // Without second lines the symbols stand at y - 16 here, at y - 31 in the bare form.
     Add_Factor_Column(&table, "Beiwert", "k", "", "", 0, 63, 5);
@@ -108,10 +119,20 @@
     EXPECT_EQ(k->y0, 69);
     // The bare form gets only the columns, so min_right of 200 has no effect and the rule ends at
     // 96.
-    EXPECT_EQ(Last()->x1, 20 + 8 + 63 + 5);
+    rule = Rule();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->x1, 20 + 8 + 63 + 5);
+
+    // Only a minimum: a table reaching beyond min_right keeps its own right edge.
+    table.min_right = 50;
+    Clear_View_Area(area);
+    Draw_Factor_Table_Header(20, 100, &table);
+    rule = Rule();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->x1, 20 + 8 + 63 + 5);
 
     // A second line moves the symbols to y - 31 and puts the grey line at y - 15.
-    Add_Factor_Column(&table, "Beiwert", "g", "M", "Holz", 0, 63, 5);
+    Add_Factor_Column(&table, "Sicherheit", "g", "M", "Holz", 0, 63, 5);
     Clear_View_Area(area);
     Draw_Factor_Table_Header(20, 100, &table);
     ASSERT_NE(Item_with("g"), nullptr);
@@ -122,9 +143,15 @@
     EXPECT_EQ(Item_with("Holz")->colour, Nearest_RGB_Color(160, 160, 164));
 
     Clear_View_Area(area);
-    // The area was just cleared, so the name found here can only come from the legend.
+    // The area is cleared before each legend, so the names found here can only come from it. It
+    // lists as many columns as it is told, not all that are in use.
+    Draw_Factor_Legend(10, 300, 1, table.columns);
+    ASSERT_NE(Item_with("Beiwert"), nullptr);
+    EXPECT_EQ(Item_with("Sicherheit"), nullptr);
+    Clear_View_Area(area);
     Draw_Factor_Legend(10, 300, table.count, table.columns);
     ASSERT_NE(Item_with("Beiwert"), nullptr);
+    ASSERT_NE(Item_with("Sicherheit"), nullptr);
 }
 
 }  // namespace
